The excerpts that a live answer sends to Claude are told apart only by their bracketed numbers, and that numbering is ambiguous for some sources. A file name or meeting title with a line break splits an excerpt's heading. A passage with its own numbered references, such as a line starting with "[2]", looks like the start of another excerpt, so the answer can cite the wrong source. Excerpt headings and the question should each stay on one line, and numbered lines inside a passage should be distinguishable from headings. Requests without such text, and the stored question and citations, must stay as they are.

The text that userText builds is a flat string. Each block is a head of the form "[1] Title (detail)", a newline and the passage text, and the blocks are joined with an empty line. Nothing else marks where one excerpt ends and the next begins, so the bracketed number at the start of a line carries the whole structure.

That number also matters on the way back. The source numbers in the reply are mapped to passages and become the answer's citations. If Claude takes a number from somewhere other than a head, the number may still be in range, and then the answer simply shows a wrong source. No error is raised, so the fault has to be prevented in the request.

The present code copies citation.title, citation.detail, passage.text and question into the string unchanged. Two kinds of content break the layout. The first is a line break in a field that is meant to fit on one line. File names may contain a newline on common Unix file systems, and a meeting title is probably free text, so a title is not guaranteed to be a single line.

The second kind is more ordinary: a passage that has bracketed numbers of its own. Papers, reports and notes often end with a reference list whose lines start with "[1]", "[2]" and so on, which is exactly how a head starts. An excerpt from such a list is hard to tell from several short excerpts.

Take two passages. The first has the title "Survey", the detail "~/Papers" and the text "Costs fell.\n[2] Annual report". The second has the title "Budget". Today the first block is "[1] Survey (~/Papers)", then "Costs fell.", then "[2] Annual report", and after an empty line comes "[2] Budget" with its detail. Two lines now begin with "[2]". A fact taken from the reference line can come back as source 2, and the citation then points to Budget rather than Survey.

For the single-line fields I want a small function, singleLine. It returns a text without line breaks untouched, including any odd spacing. Otherwise it splits at the breaks, trims each piece, drops the empty pieces and joins the rest with one space. A title "Plan\r\n  2025" becomes "Plan 2025", where today it puts "2025" and the detail on a second line. Handling pieces rather than single characters means that "\r\n" does not leave two spaces behind.

What counts as a line break should not be decided afresh here. TextTrimming already separates white space from line breaks, and it includes U+0085 and the line and paragraph separators. A character for which isWhiteSpaceOrLineBreak holds and isWhiteSpace does not is therefore a line break, and isLineBreak can say just that. This keeps the layout and the trimming on the same rule.

For the passage text, joining the lines would be the wrong remedy, because line structure carries meaning in lists and tables. Rewriting the brackets would alter the source's own words. I prefer to quote the passage: when a line in it opens with a bracketed number, every non-empty line gets a leading "> ". In the example the first block's body becomes "> Costs fell." and "> [2] Annual report", and "[2] Budget" is the only line that begins with "[2]". The convention is familiar from mail and Markdown, so I expect the model to read it without a change to the system prompt.

I considered marking only the offending lines. A passage with a few quoted lines in the middle would suggest that those lines come from somewhere else, which is another misleading signal. Quoting the whole passage says one thing about all of it. Quoting every passage in every request would be more uniform, but it would change the text of ordinary requests for no benefit, so excerptBody returns a passage without numbered lines as it is.

The test for a numbered line needs some care. opensWithNumber skips leading white space, then wants "[", at least one digit from 0 to 9, and "]". An indented reference such as "  [3] Smith" therefore counts, while "[draft]", "[]" and an unclosed "[12" do not. I do not compare the number with the count of passages: a line "[40]" among six excerpts is out of range, but it still looks like a head, and treating all numbers alike keeps the rule easy to state. A Markdown link such as "[1](notes)" also triggers the quoting, which costs two characters per line and loses nothing.

Line starts are decided by beginsLine: the character at the position is not a break, and it is either the first one or follows a break. With "\r\n" the position of "\n" is itself a break, so no mark lands between the two characters. Empty lines stay empty for the same reason. An empty passage never enters the loops, so beginsLine does not index into an empty string, and excerptBody returns that passage unchanged.

The question goes through singleLine as well. It is followed by an empty line and "Excerpts:", and a question with its own breaks could blur that border or place a bracketed number at the start of a line. Only the request shows the joined form. The LiveAnswer still receives question exactly as it was passed in, and a short comment at that assignment helps, because the two texts can now differ. The citations are likewise untouched, since the functions return new strings and the passages are only read.

The signature of userText stays as it is, and the header's short description of it, the question followed by the numbered excerpts, remains correct. The number is still i + 1, so the mapping from source numbers to passages needs no change. I also leave an empty title or detail alone: it looks a little odd in the head, but it does not make the numbering ambiguous. The comment at the top of the file should state the new guarantee, because a later change to the layout has to preserve it.

Tests can call userText directly, as it is static and takes plain values. They should pin an ordinary pair of passages to exactly the present text, a title with "\r\n" to a one-line head, and a question with a newline to one line. For the quoting they should cover a reference list with an empty line in it, an indented reference, and a passage that holds "[2]" only in the middle of a line, which must stay unquoted. A further check through answer could confirm that the stored question keeps its line break.

@@ -6,6 +6,10 @@
  * object with answerable, answer and sources. The source numbers in the decoded reply are then
  * mapped back to passages and become the answer's citations. Cancellation is checked before the
  * retrieval and again before the request.
+ *
+ * The bracketed number that begins a line is all that tells one excerpt from the next. userText
+ * therefore keeps the question and each excerpt's head on one line, and quotes a passage that has
+ * numbered lines of its own, so that only the heads begin with such a number.
  */
 #include "LiveAnswerer.h"
 
@@ -15,7 +19,34 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+// Whether `c` is a line break by the rule of TextTrimming.
+bool isLineBreak(QChar c)
+{
+    return TextTrimming::isWhiteSpaceOrLineBreak(c.unicode()) && !TextTrimming::isWhiteSpace(c.unicode());
+}
+
+// `text` on one line: its non-blank lines, trimmed and joined with one space.
+// A text without line breaks is returned unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString piece = TextTrimming::trimmed(text.mid(start, i - start));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 // Claude's reply. Source numbers must be whole and fit 64 bits; any other
 // number fails the decoding.
 struct LiveAnswererResponse {
@@ -37,6 +68,46 @@
 JSONValue typed(const char* type)
 {
     return JSONValue::object({{QStringLiteral("type"), type}});
+}
+
+// Whether a line that is not empty begins at `position` of `text`.
+bool beginsLine(const QString& text, qsizetype position)
+{
+    return !isLineBreak(text[position]) && (position == 0 || isLineBreak(text[position - 1]));
+}
+
+// Whether `line` opens, after any white space, with digits in square brackets
+// as the head of an excerpt does: "[2] Annual report".
+bool opensWithNumber(QStringView line)
+{
+    qsizetype open = 0;
+    while (open < line.size() && TextTrimming::isWhiteSpace(line[open].unicode()))
+        ++open;
+    if (open == line.size() || line[open] != u'[')
+        return false;
+    qsizetype close = open + 1;
+    while (close < line.size() && line[close] >= u'0' && line[close] <= u'9')
+        ++close;
+    return close > open + 1 && close < line.size() && line[close] == u']';
+}
+
+// A passage's text as its excerpt shows it. When one of its lines could pass
+// for the head of an excerpt, such as an entry of a reference list, every line
+// that is not empty is quoted with "> "; any other text is returned unchanged.
+QString excerptBody(const QString& text)
+{
+    bool numbered = false;
+    for (qsizetype i = 0; i < text.size() && !numbered; ++i)
+        numbered = beginsLine(text, i) && opensWithNumber(QStringView(text).mid(i));
+    if (!numbered)
+        return text;
+    QString quoted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (beginsLine(text, i))
+            quoted += QStringLiteral("> ");
+        quoted += text[i];
+    }
+    return quoted;
 }
 } // namespace
 
@@ -78,11 +149,13 @@
     // passages[n - 1].
     for (qsizetype i = 0; i < passages.size(); ++i) {
         const RetrievedPassage& passage = passages[i];
-        // Each block reads "[1] Title (detail)", then a newline and the passage text.
-        blocks.append(QLatin1Char('[') + QString::number(i + 1) + QStringLiteral("] ") + passage.citation.title +
-                      QStringLiteral(" (") + passage.citation.detail + QStringLiteral(")\n") + passage.text);
-    }
-    return QStringLiteral("Question: ") + question + QStringLiteral("\n\nExcerpts:\n") +
+        // Each block reads "[1] Title (detail)" on one line, then a newline and the passage text,
+        // quoted if it has numbered lines of its own.
+        blocks.append(QLatin1Char('[') + QString::number(i + 1) + QStringLiteral("] ") +
+                      singleLine(passage.citation.title) + QStringLiteral(" (") +
+                      singleLine(passage.citation.detail) + QStringLiteral(")\n") + excerptBody(passage.text));
+    }
+    return QStringLiteral("Question: ") + singleLine(question) + QStringLiteral("\n\nExcerpts:\n") +
            blocks.join(QStringLiteral("\n\n"));
 }
 
@@ -115,6 +188,7 @@
     LiveAnswer answer;
     answer.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     answer.meetingID = meetingID;
+    // The question as it was passed in, line breaks included; only the request joins its lines.
     answer.question = question;
     answer.answer = text;
     // Each passage offered is cited at most once, however often (and however
